TWaveOutChannel stops following the device as soon as it is told to pause or stop. While a fade sounds, GetPosition soon falls back to the feeder's last report from before the fade. Once the stream stands, the position still leaves out whatever was played after that report, so a paused channel answers too early a time and jumps forward on resume.

The position should keep advancing with the device through a fade, and after a pause or stop it should be the point where the stream really came to rest. Anything timed by a channel depends on that.

GetPosition combines two things: FPlayedBytes, converted to milliseconds, and the tick elapsed since FPositionTick, which counts only while the stream is moving and the report is no older than kFreshReportMs. Both values come from Feed, and Feed refreshes them only inside the loop that runs while FPlaying is set. When SetPlay(false) or Stop clears that flag, the loop ends without another look at the device, so the last report is the one made before the wait that the call interrupted.

What follows that loop can last a long time. Feed calls FadeOut and then polls GetPlayPos until the target is reached, but it uses each position only for the comparison and throws it away. After FBuffer->Stop() it clears FRunning and leaves FPlayedBytes alone. The feeder therefore already asks for the right value during the fade and never passes it on.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with a last report of 352800 bytes, or 2000 ms. Stop(1500) arrives 50 ms later, and the stream plays its whole fade. At present GetPosition keeps adding the tick until the report is older than kFreshReportMs, then drops back to 2000 and stays there, even after the stream has stopped. If the device comes to rest at 626220 bytes, the right answer is 3550. With reports during the fade the position climbs along with the device, and it ends at 3550.

A plain pause shows the same fault on a smaller scale. Suppose the last report is again 352800 bytes and the stream stops 80 ms later at 366912 bytes, with no fade. Today the channel answers 2000 once FRunning is false, although it was answering close to 2080 a moment earlier. On resume, the first pass of the play loop takes the device's real position and the answer leaps forward. Reading the position after the stop gives 2080 during the pause, and playback continues from there. The music player drives its output and a clock channel through SetPlay, so this error probably reaches whatever it times.

The rules for taking a report should exist once. A report moves FPositionTick only when the position has changed or the stream was not running, and it sets FStanding when the device has not moved for kFeedPeriodMs. A second, simplified copy in the fade loop would soon differ from the first. I therefore move the existing block into a local lambda in Feed, reportPosition, which also returns the position it read. A member function would need a declaration in the class, and nothing outside Feed has any use for it.

The play loop then calls reportPosition after UpdateData and enters the monitor separately to read FVolume and reset FWakeEvent. Splitting one locked section into two is harmless here. The position fields are still written together under the monitor, so GetPosition cannot see half a report, and the volume does not depend on them. The reset still comes just before the wait, as it does now.

In the fade loop, reportPosition takes the place of GetPlayPos in the condition, so every poll is also a report. Polling more often than the play loop does not upset the standing test, because FStanding is measured from FPositionTick and not by counting calls. If the device stalls during a fade, the tick stops being added after kFeedPeriodMs without movement, just as it does in normal playback. The time limit of the fade plus kFadeWaitMargin keeps its meaning. The 10 ms pause between polls now also sets how often the position is refreshed, so I give it a name, kFadePollMs.

One more read is needed after FBuffer->Stop(). The device may play a little more between the last poll and the stop, and the loop may also end on its time limit. The stream's contract says that a paused stream keeps its position and that GetPlayPos is called on the feeder thread, so reading there is allowed and gives a stable value. I store it in the same locked section that clears FRunning, so no reader finds a stopped stream with an old byte count. FPositionTick can stay as it is, because the first report after a resume replaces it while FRunning is false.

One visible effect is left. While the stream moves, the answer includes the tick, which can run slightly ahead of a device that advances in blocks. At a pause the answer may therefore settle back by that small lead. That is correct, since the resting value is now what the device actually played, and the lead is not carried into it.

A test can use a stream whose GetPlayPos the test controls. It should check that the position follows the device during a long fade, beyond the age at which a report stops counting. It should also move the device between the last report and the stop, and expect the exact byte position in milliseconds while paused and again after the channel has ended. A third case should hold the device still during a fade and expect the position to stand while the feeder still finishes within its limit.

@@ -31,6 +31,8 @@
 // than this: an older one tells nothing of what the device played since (the process stood, or the
 // feeder did, and the device with it).
 constexpr uint32_t kFreshReportMs = 2 * kFeedPeriodMs;
+// While a stream fades out the feeder looks at the device, and reports its position, this often.
+constexpr int32_t kFadePollMs = 10;
 // A stop waits for its fade to be played, but never longer than the fade and this margin: a device
 // that stopped calling back must not keep the feeder alive.
 constexpr uint32_t kFadeWaitMargin = 1000;
@@ -166,6 +168,7 @@
   const int64_t bitsPerSecond =
       int64_t(FFormat.SampleType.Bits) * FFormat.ChannelLayout.Count * FFormat.SampleRate;
   int64_t result = bitsPerSecond > 0 ? bytes * 8000 / bitsPerSecond : 0;
+  // A stopped stream needs no tick: the feeder took its resting position over after the stop.
   if (moving) {
     const uint32_t age = MediaTimeGetTime() - tick;
     if (age <= kFreshReportMs) result += age;
@@ -213,6 +216,23 @@
   FAppliedVolume = initial;
   if (FBuffer->GetVolume() != std::max(initial, kMinVolume)) ApplyVolume(initial);
   FBuffer->UpdateData();
+  // Hands the device's position over to GetPosition, and returns it.
+  const auto reportPosition = [this] {
+    const int64_t pos = FBuffer->GetPlayPos();
+    const uint32_t tick = MediaTimeGetTime();
+    Lock();
+    if (!FRunning || pos != FPlayedBytes) {
+      FPlayedBytes = pos;
+      FPositionTick = tick;
+      FStanding = false;
+    } else {
+      // The device has played nothing for a whole period: its output stalls, the tick runs alone.
+      FStanding = uint32_t(tick - FPositionTick) >= kFeedPeriodMs;
+    }
+    FRunning = true;
+    Unlock();
+    return pos;
+  };
   for (;;) {
     Lock();
     FReady = true;
@@ -226,19 +246,9 @@
     FBuffer->Start();
     while (!GetAborted() && FPlaying) {
       FBuffer->UpdateData();
-      const int64_t pos = FBuffer->GetPlayPos();
-      const uint32_t tick = MediaTimeGetTime();
+      reportPosition();
       Lock();
       const float wanted = FVolume;
-      if (!FRunning || pos != FPlayedBytes) {
-        FPlayedBytes = pos;
-        FPositionTick = tick;
-        FStanding = false;
-      } else {
-        // The device has played nothing for a whole period: its output stalls, the tick runs alone.
-        FStanding = uint32_t(tick - FPositionTick) >= kFeedPeriodMs;
-      }
-      FRunning = true;
       FWakeEvent->ResetEvent();
       Unlock();
       if (wanted != FAppliedVolume) ApplyVolume(wanted);
@@ -249,12 +259,16 @@
     Unlock();
     const int64_t target = FBuffer->FadeOut(fade);
     const uint32_t fadeStart = TimeGetTime();
-    while (FBuffer->GetPlayPos() < target &&
+    // The stream sounds on through its fade, and its position goes on with it.
+    while (reportPosition() < target &&
            uint32_t(TimeGetTime() - fadeStart) < uint32_t(std::max(fade, 0)) + kFadeWaitMargin) {
-      Sleep(10);
+      Sleep(kFadePollMs);
     }
     FBuffer->Stop();
-    Lock();
+    // What was played since the last report counts too: the stream rests here until it is resumed.
+    const int64_t restPos = FBuffer->GetPlayPos();
+    Lock();
+    FPlayedBytes = restPos;
     FRunning = false;
     Unlock();
   }
